The tests for the self-test runner's building blocks accept behaviour that is plainly wrong. They would still pass if a passed check cleared earlier failures, if a single failure were summarised as a pass, if "10" left grammar downloads on, or if CJK detection missed U+4E00 or looked only at the last character. The PASS and FAIL lines of checks with a counted detail callback are thrown away unread. The tests should catch these mistakes, and both sides of all four CJK range ends should be covered. Existing checks stay, and the runner itself does not change.

These tests guard the small functions that decide what a self-test run reports, so a hole here means that a broken runner can report success. I look at each case by asking which wrong implementation would still satisfy it. Several would, and always for the same reason: the inputs sit comfortably inside the expected behaviour and not at the points where a mistake would show.

The failure counter is the most serious one. In PassAndFailLines the passed check runs while SelfTestRunner::failures is still 0, and the final expectation of 3 is reached by failures alone. If check() set the counter back to 0 on a pass, that test could not tell. In a real run, a failure followed by a pass would then vanish from the total. The order has to be failure first and pass second, with the counter read after each.

I want that as its own CheckTest case, because the fixture already resets the counter on both sides. One failure gives 1, and a pass after it must leave 1. Then a failure, a pass and a failure inside one capture must bring the counter to 3 and print three lines in call order. With the clearing mistake, the first pass already yields 0 where 1 is expected. The batch also pins that consecutive checks each end their own line, which a single check per capture shows less directly.

DetailIsBuiltOnlyForAFailure counts calls of the detail callback but drops both captured texts. It therefore proves that the callback runs once for "Costly", and says nothing about whether "expensive" reaches the output from this callback. Comparing the text costs nothing extra, since outputOf returns it anyway: "PASS Cheap\n" for the passing check and "FAIL Costly: expensive\n" for the failing one. The comment that says the captured text is dropped becomes false, so it has to be rewritten. The deliberate FAIL line still stays out of the test program's own output, because the call still goes through outputOf.

summaryLine is tried with 0 and 3 only. A comparison written as greater than 1 instead of greater than 0 gives the right text for both, yet it would announce "SELF TESTS PASSED" for exactly one failure. That is the worst value to get wrong, because a single broken check is a likely outcome. I add 1, and also 12, so that a count with more than one digit is pinned as well. The expected texts follow the format that the case for 3 already fixes.

For the grammar download setting, the comment promises an exact comparison, but the refused values are "true", "01", "", " 1" and "0". None of them begins with "1". An implementation that asked only whether the value starts with "1" would accept "1" and refuse all five, so the present test would pass it. With "10" in the list, that implementation returns true where false is expected. "1 " and "1\n" do the same for code that strips only trailing whitespace, and "1.0" and "+1" are two more spellings of the number that are not the exact text.

The failure message there streams the bare value, which prints nothing for the empty string and hides the blank in " 1". With trailing whitespace among the inputs this gets worse, so I put the value in quotation marks. This affects only what someone reads when an expectation fails.

The CJK cases claim to probe the edges of the ranges, but they cover the unified block only at its upper end, and only from the inside. The header states the ranges as U+4E00..U+9FFF and U+3400..U+4DBF. If the lower bound were written as greater than 0x4E00, every present case would still pass, and so would an upper bound that let 0xA000 in. Adding U+4E00 as true, and U+4DFF and U+A000 as false, closes both. U+33FF does appear already, but only inside a longer string, so I also give it a case of its own; then each of the four ends has its inner and outer neighbour side by side.

Position is another gap in the same table. In "開啟" and "File 檔案" the last character is a match, so code that looked at the last character alone would pass. "檔 (File)" has its only match at the front and ends in a parenthesis, so that code returns false where true is expected. It also supports the comment that one matching character is enough better than "File 檔案" does, because that text contains two.

I considered driving the ranges with a loop over every code unit, but the test would then repeat the range condition it is supposed to verify. Explicit cases keep the expectation readable and fit the table that is already there. All the new expectations follow from the documented contract or from formats that the present checks already pin, so they should hold for the runner as it stands.

@@ -46,6 +46,25 @@
     EXPECT_EQ(SelfTestRunner::failures, 3);
 }
 
+TEST_F(CheckTest, PassAfterAFailureKeepsTheCount)
+{
+    // In PassAndFailLines the passed check runs while the counter is still 0, so a check() that
+    // cleared the counter on a pass would go unnoticed there. Here the pass follows a failure.
+    EXPECT_EQ(outputOf([] { SelfTestRunner::check(false, "Editor focus"); }), "FAIL Editor focus\n");
+    EXPECT_EQ(SelfTestRunner::failures, 1);
+    EXPECT_EQ(outputOf([] { SelfTestRunner::check(true, "Toolbar exists"); }), "PASS Toolbar exists\n");
+    EXPECT_EQ(SelfTestRunner::failures, 1);
+
+    // Several checks in a row print one line each, in the order of the calls.
+    EXPECT_EQ(outputOf([] {
+                  SelfTestRunner::check(false, "Minimap", [] { return QString("hidden"); });
+                  SelfTestRunner::check(true, "Line numbers");
+                  SelfTestRunner::check(false, "Scroller");
+              }),
+              "FAIL Minimap: hidden\nPASS Line numbers\nFAIL Scroller\n");
+    EXPECT_EQ(SelfTestRunner::failures, 3);
+}
+
 TEST_F(CheckTest, DetailIsBuiltOnlyForAFailure)
 {
     // Counts the calls of the detail callback, which check() must leave alone when the condition
@@ -55,27 +74,34 @@
         ++built;
         return QString("expensive");
     };
-    outputOf([&] { SelfTestRunner::check(true, "Cheap", detail); });
+    EXPECT_EQ(outputOf([&] { SelfTestRunner::check(true, "Cheap", detail); }), "PASS Cheap\n");
     EXPECT_EQ(built, 0);
-    // The captured text is dropped; capturing keeps this deliberate FAIL line out of the test
-    // program's own output.
-    outputOf([&] { SelfTestRunner::check(false, "Costly", detail); });
+    // The failed check makes the one call, and the text it returns ends up in the FAIL line.
+    // Capturing also keeps this deliberate failure out of the test program's own output.
+    EXPECT_EQ(outputOf([&] { SelfTestRunner::check(false, "Costly", detail); }),
+              "FAIL Costly: expensive\n");
     EXPECT_EQ(built, 1);
 }
 
 TEST(SelfTestRunnerTest, SummaryLine)
 {
     EXPECT_EQ(SelfTestRunner::summaryLine(0), "SELF TESTS PASSED");
+    // A single failure is enough to fail the run.
+    EXPECT_EQ(SelfTestRunner::summaryLine(1), "SELF TESTS FAILED (1)");
     EXPECT_EQ(SelfTestRunner::summaryLine(3), "SELF TESTS FAILED (3)");
+    EXPECT_EQ(SelfTestRunner::summaryLine(12), "SELF TESTS FAILED (12)");
 }
 
 TEST(SelfTestRunnerTest, GrammarDownloadsStayOnOnlyForExactlyOne)
 {
     EXPECT_TRUE(SelfTestRunner::leavesGrammarDownloadsEnabled(QString("1")));
     // The text is compared exactly, not read as a number: "01" and " 1" would both parse as one,
-    // yet they do not count.
-    for (const char* value : {"true", "01", "", " 1", "0"})
-        EXPECT_FALSE(SelfTestRunner::leavesGrammarDownloadsEnabled(QString(value))) << value;
+    // yet they do not count. Nor is it enough to begin with "1", as "10" and "1 " do.
+    for (const char* value : {"true", "01", "", " 1", "0", "+1", "10", "1.0", "1 ", "1\n"}) {
+        // The quotation marks make blanks and the empty text visible in a failure message.
+        EXPECT_FALSE(SelfTestRunner::leavesGrammarDownloadsEnabled(QString(value)))
+            << '"' << value << '"';
+    }
     EXPECT_FALSE(SelfTestRunner::leavesGrammarDownloadsEnabled(std::nullopt));
 }
 
@@ -89,18 +115,24 @@
 
 TEST(SelfTestRunnerTest, ContainsCJK)
 {
-    // One matching character is enough, as in "File 檔案". The single-character cases probe the
-    // edges of the ranges: U+4DBF is in, its neighbour U+4DC0 is out. U+20000 is stored in a
-    // QString as the surrogates D840 and DC00, and neither falls into a range.
+    // One matching character is enough, wherever it stands, as in "檔 (File)". The
+    // single-character cases probe both sides of all four range ends: the first and the last
+    // character of each range are in, and their neighbours outside the range are out. U+20000 is
+    // stored in a QString as the surrogates D840 and DC00, and neither falls into a range.
     const QList<std::pair<QString, bool>> cases = {
         {"", false},
         {"Open", false},
         {QString::fromUtf8("開啟"), true},
         {QString::fromUtf8("File 檔案"), true},
+        {QString::fromUtf8("檔 (File)"), true},
         {QString(QChar(0x3400)), true},   // first of Extension A
         {QString(QChar(0x4DBF)), true},   // last of Extension A
+        {QString(QChar(0x4E00)), true},   // first of the unified block
         {QString(QChar(0x9FFF)), true},   // last of the unified block
-        {QString(QChar(0x4DC0)), false},  // hexagram symbols between the two ranges
+        {QString(QChar(0x33FF)), false},  // just before Extension A
+        {QString(QChar(0x4DC0)), false},  // first hexagram symbol, just after Extension A
+        {QString(QChar(0x4DFF)), false},  // last hexagram symbol, just before the unified block
+        {QString(QChar(0xA000)), false},  // just after the unified block
         {QString::fromUtf8("\u3000\u3001\u300C\u33FF"), false},  // punctuation and symbols
         {QString::fromUcs4(U"\U00020000"), false},  // Extension B lies outside both ranges
     };
